Several tests that read a written table back check only part of the field definitions. The tests for substitute names and for the long log text compare values but not width, decimals or flags, and the layout-variant test mostly compares values too. The four field flags are checked on reload only when all are set together, so a reader that confuses one flag with another still passes.

Make these tests, the flag test and the type-by-type test compare the complete field definitions and all values. Also check each flag on its own, when written, when read back and when saved again.

A datapacket carries two things: the field descriptions and the rows. A `FieldDef` has eight members: `name`, `type`, `width`, `decimals` and the flags `readonly`, `required`, `hidden` and `linkfield`. A reader that gets the rows right but loses one of these members still damages the table, because the next save writes the damaged description. The tests that read a table back should therefore look at both parts.

At the moment each of these tests picks its own subset. The type-by-type test compares `type`, `width`, `decimals` and the value, but no name and no flags. The test with `"NUM DOC"` and its neighbours compares `name` and the value of record 0 for six fields. The long log test compares seven values and no definition in its loop. The layout test compares values over two rows and four fields, plus `a.fields()[1].width` and `b.fields()[1].decimals`, each on one side only.

The flag test has a different weakness. Its check is `EXPECT_TRUE(k.readonly && k.required && k.hidden && k.linkfield)`, on a field where all four are set. Any reader that turns on the right number of flags for the wrong reasons passes this check. It can also say nothing about a flag that appears where it was not written.

Take a reader that stores the `hidden` attribute in `linkfield` and the `linkfield` attribute in `hidden`. With all four attributes present, both members still become true, and the present check passes. With a field that has only `hidden` set, the same reader returns `hidden` false and `linkfield` true. A comparison of the full definition then fails twice, once for each member.

A second example is a width that is lost only when a field travels under a substitute `attrname`. `"NUM DOC"` is written with a width of 10, and suppose it comes back with 0. The present loop compares the name, which is right, and the value `"A-1"`, which is right, so nothing fails. With the full comparison, 0 is compared with 10 and the failure carries the text `NUM DOC`.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat eight comparisons in five tests, and the subsets would probably drift apart again when a member is added to `FieldDef`. One helper next to the other file-local helpers, `expectSameTable`, keeps the list of members in a single place. It takes the loaded table and the table it must match, so it suits both a round trip and a comparison of two loaded documents.

Comparing two `datapacketToString` results would be shorter, but I do not want it here. It would compare one writer output with another, so a member that the writer leaves out would be missing from both texts and go unnoticed. The row states also differ between a fresh table and a loaded one. Comparing members gives a failure that says which field and which property is wrong.

The helper must leave out two things on purpose. The first is the row state: the flag test expects a loaded row to be `RowState::Unchanged`, while the row it came from was a pending insert. The second is the parameters. In the names test only two of the parameters come back, and that test already compares them exactly with the expected pair. The helper's comment states both exclusions, so that nobody reads it as a comparison of everything in a `RecordSet`.

Counts need care, because `fields()[f]` on a vector is not checked. The helper uses `ASSERT_EQ` on `fieldCount()` before it touches any definition, and again on `recordCount()` before it touches any row. A fatal assertion in a void helper returns only from the helper, so the callers keep their own count assertions where they index afterwards. I also add an assertion that the compact layout gives four fields, because the old nested loop had that number built in.

Failure output matters too, since gtest reports the line inside the helper. The name check therefore adds the field's index, each other definition check adds the expected field name, and each value check adds the record number counted from 1 and the field name. The type-by-type test and the new flag test run through several cases, so there a `SCOPED_TRACE` tells the cases apart. In the other tests the helper is called once, and the test name is enough.

In the type-by-type test I keep the comparison of `back.valueAt(0, 0)` with `c.value`. The helper compares the loaded value with the one held by `rs`, which should be the same value, but the direct comparison ties the result to the literal in the case table. Only the three definition checks give way to the helper. The helper covers them through `rs`, whose single field is built from `c.def`.

For the flags I want a test of its own, with a table of pointers to `bool` members of `FieldDef` and the attribute text that belongs to each. Each case sets one flag on `CODIGO` and leaves a second field, `QTD`, without any. The expected text is the complete `FIELDS` element, so an extra flag attribute on either field breaks the match. The plain second field also catches a reader that carries a flag over from the previous field. Saving the loaded table again and looking for the same `FIELDS` text shows that the flag survives another generation.

The layout test gains the most interesting definition check. The indented document writes `DECIMALS` before `WIDTH` and gives the `r8` field a `SUBTYPE="Money"`. Both documents must still describe the same four fields. The value comparison already implies that the `r8` field loads as the same kind in both, because a `double` and a `Decimal` would not compare equal as `Value`, so I expect the definitions to match as well.

All of this stays inside the tests and asks for no new behaviour from the reader or the writer. The helper calls only const members of `RecordSet`, namely `fieldCount`, `fields`, `recordCount` and `valueAt`, so it can take both tables by const reference. The printing of `FieldType` and `Value` in failures is already needed by the existing `EXPECT_EQ` calls, so no include is needed. What still has to be checked by running the suite is that unflagged fields come back with all four flags false, which the defaults in `FieldDef` make very probable.

@@ -62,6 +62,32 @@
     RecordSet back("BACK");
     loadDatapacketFromString(back, datapacketToString(rs));
     return back;
+}
+
+// Compares a loaded table with the one it must match: every member of each field definition, then
+// every value of every record. Row states are left out, because a loaded row is Unchanged where the
+// row it was written from is a pending insert. Parameters are left out too, because not all of them
+// can be written; a test that cares about them compares them itself.
+void expectSameTable(const RecordSet& loaded, const RecordSet& expected) {
+    // The counts are fatal, so that nothing below indexes past the end of the shorter table.
+    ASSERT_EQ(loaded.fieldCount(), expected.fieldCount());
+    for (int f = 0; f < expected.fieldCount(); ++f) {
+        const FieldDef& got = loaded.fields()[f];
+        const FieldDef& want = expected.fields()[f];
+        EXPECT_EQ(got.name, want.name) << "field " << f;
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.width, want.width) << want.name;
+        EXPECT_EQ(got.decimals, want.decimals) << want.name;
+        EXPECT_EQ(got.readonly, want.readonly) << want.name;
+        EXPECT_EQ(got.required, want.required) << want.name;
+        EXPECT_EQ(got.hidden, want.hidden) << want.name;
+        EXPECT_EQ(got.linkfield, want.linkfield) << want.name;
+    }
+    ASSERT_EQ(loaded.recordCount(), expected.recordCount());
+    for (int r = 0; r < expected.recordCount(); ++r)
+        for (int f = 0; f < expected.fieldCount(); ++f)
+            EXPECT_EQ(loaded.valueAt(r, f), expected.valueAt(r, f))
+                << "record " << r + 1 << ", field " << expected.fields()[f].name;
 }
 
 // Binary mode keeps CR LF pairs and high bytes exactly as saved, which the byte-level checks on
@@ -224,6 +250,8 @@
     const FieldDef& k = back.fields()[0];
     EXPECT_TRUE(k.readonly && k.required && k.hidden && k.linkfield);
     EXPECT_EQ(back.fields()[1].decimals, 2);
+    // VALOR has no flag of its own and must not pick up those of CODIGO.
+    expectSameTable(back, rs);
     // The reader takes a row written with RowState="4" as a plain unchanged record, so the loaded
     // table has no pending changes of its own.
     EXPECT_EQ(back.rows()[0].state, RowState::Unchanged);
@@ -231,6 +259,39 @@
     back.mergeChangeLog();
     // After mergeChangeLog the row is written with no RowState attribute, directly after ROW.
     EXPECT_NE(datapacketToString(back).find("<ROW CODIGO=\"7\""), std::string::npos);
+}
+
+// With all four flags set at once, a reader or writer that takes one flag for another goes
+// unnoticed. Here each flag is set alone, beside a second field that has none.
+TEST(DatapacketLayout, EachFieldFlagIsWrittenAndReadOnItsOwn) {
+    const struct {
+        bool FieldDef::*flag;
+        const char* written;
+    } cases[] = {
+        {&FieldDef::readonly, "readonly=\"true\""},
+        {&FieldDef::required, "required=\"true\""},
+        {&FieldDef::hidden, "hidden=\"true\""},
+        {&FieldDef::linkfield, "linkfield=\"true\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        FieldDef flagged{"CODIGO", FieldType::Int32};
+        flagged.*(c.flag) = true;
+        RecordSet rs = emptyTable({flagged, {"QTD", FieldType::Int32}});
+        appendRow(rs, {std::int64_t{7}, std::int64_t{2}});
+
+        // The whole FIELDS element is matched, so a flag too many on either field fails as well.
+        const std::string fields = std::string("<FIELDS><FIELD attrname=\"CODIGO\" fieldtype=\"i4\" ") + c.written +
+                                   "/><FIELD attrname=\"QTD\" fieldtype=\"i4\"/></FIELDS>";
+        const std::string xml = datapacketToString(rs);
+        EXPECT_NE(xml.find(fields), std::string::npos) << xml;
+
+        RecordSet back = reload(rs);
+        expectSameTable(back, rs);
+        // A table that was loaded and is saved again must describe its fields the same way.
+        const std::string again = datapacketToString(back);
+        EXPECT_NE(again.find(fields), std::string::npos) << again;
+    }
 }
 
 // One case for each field type and for the edge values of its text form. Time is written as hours,
@@ -286,9 +347,7 @@
 
         RecordSet back = reload(rs);
         ASSERT_EQ(back.recordCount(), 1);
-        EXPECT_EQ(back.fields()[0].type, c.def.type);
-        EXPECT_EQ(back.fields()[0].width, c.def.width);
-        EXPECT_EQ(back.fields()[0].decimals, c.def.decimals);
+        expectSameTable(back, rs);
         // Comparing Values, and not strings, checks the loaded alternative as well: an Int16 field
         // must come back as std::int64_t -5, and a Float as the same double.
         EXPECT_EQ(back.valueAt(0, 0), c.value);
@@ -383,10 +442,8 @@
     // renamed or mangled.
     EXPECT_EQ(back.params(), (RecordSet::Params{{"SITUAÇÃO", "1"}, {"ORDEMš", "2"}}));
     ASSERT_EQ(back.fieldCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(back.fields()[i].name, rs.fields()[i].name);
-        EXPECT_EQ(back.valueAt(0, i), rs.valueAt(0, i)) << rs.fields()[i].name;
-    }
+    // A substitute attrname must cost a field neither its real name nor the rest of its definition.
+    expectSameTable(back, rs);
 }
 
 // Expects both readings to be refused: the file is taken as Windows-1252 whatever its label, so
@@ -482,8 +539,10 @@
     EXPECT_EQ(b.fields()[1].decimals, 2);
     // Four fields by two rows; the fourth field of the second row is absent in both forms and must
     // be null in both.
-    for (int r = 0; r < 2; ++r)
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(a.valueAt(r, f), b.valueAt(r, f)) << r << "," << f;
+    // The definitions must match too, although the pretty form puts DECIMALS before WIDTH and adds
+    // a SUBTYPE.
+    ASSERT_EQ(a.fieldCount(), 4);
+    expectSameTable(b, a);
     // 10,5 in the pretty form and 10.5 in the compact one must give this same Decimal.
     EXPECT_EQ(std::get<Decimal>(a.valueAt(0, 1)), Decimal::parse("10.5"));
     EXPECT_TRUE(isNull(a.valueAt(1, 3)));
@@ -639,7 +698,8 @@
     loadDatapacket(back, file);
     ASSERT_EQ(back.recordCount(), 1);
     EXPECT_EQ(back.field("DESCRICAO").asString(), text);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(back.valueAt(0, i), log.valueAt(0, i)) << i;
+    // The seven definitions come back from the file with the values, including the 5000 widths.
+    expectSameTable(back, log);
 }
 
 // Accented letters must be stored as one Windows-1252 byte each, as the file's bytes show, and
